In the daily rewards popup, some pictures and texts run into things they should stay clear of. The glow of the day that can be claimed is wide enough to spill onto the cards beside it. In the reward panel, the glow behind the coins is drawn over the "Well done!" title. On the balance chip, the space for the amount begins on top of the coin, so a long balance can run into it. The glows should frame their own subject without covering a neighbouring card or a text, and the amount should have its own space beside the coin.

The three problems share one cause. Objects under one parent are drawn in the order they are made, and these builders place some rectangles that cross each other. A crossing is harmless when the later object is meant to lie on top. Here either the wrong object is on top, or neither of the two should touch the other.

The day card's glow is the first case. `CELL_SIZE` is 120 by 150, and the comment above it gives the popup code's step as 130, so neighbouring cards in a row leave a gap of 10 units. The glow is 166 square, and its own comment says that it reaches 23 units past the card's sides. It therefore enters each neighbour's area by 13 units. Making the glow before its own background puts it behind that background, but this says nothing about other cards, because each card is a separate object with its own children.

The result is also lopsided. The popup code probably makes the cards in day order. Then, if day 2 is due, its glow paints over the right edge of day 1, while day 3 covers the glow on the other side. With the middle of day 2 at x 0, the glow ends at -83 and the edge of day 1 lies at -70. With a glow 140 wide, both values are -70 and the glow stops exactly at the neighbour's edge.

I want that width to follow from the layout instead of being another free number, so I name the step `CELL_STEP_X` and compute the glow width as twice the step less the card's width. For 130 and 120 this gives 140. The popup code keeps its own step, and this file cannot read it, so the comment has to say that the two values go together. A `static_assert` catches a step so small that the glow would no longer show beside its card.

The height stays at 166, which still reaches 8 units past the top and bottom. The glow's rectangle is then no longer square, so `preserveAspect` must be off for it. If the proportions were kept, a square picture would be drawn 140 high and would disappear behind the top and bottom of a 150 high card. The card's own background already switches the same flag off for a similar reason. The cost is a narrower rim at the sides, 10 units instead of 23, and I accept that because the rim then belongs clearly to one day. Drawing all glows behind all cards would allow a wider rim, but the glow would have to leave the card object, and `DailyRewardUI` holds it as the card's own `availableMark`.

The reward panel has a pure ordering mistake. The title is centred at y 140 and is 56 high, so it spans 112 to 168. The glow is 230 square around y 44, so it spans -71 to 159. They share the band from 112 to 159, and the title is made first, which puts the glow on top of the lettering. The text with the coins also crosses the glow, between -71 and -34, but it is made after the glow and so stays in front. Making the title after the glow and the coin pile gives it the same treatment, with no position or size changed. Shrinking the glow until it cleared the title would also work, but it would weaken the effect around the coins for no gain.

The balance chip has the smallest crossing. The coin is 60 wide at x -80, so it ends at -50. The amount's rectangle is 150 wide around x 20, so it runs from -55 to 95 and begins 5 units inside the coin. A short amount such as "0" is centred and stays far from the coin, so only a long balance can reach it. I keep the right end at 95 and start the rectangle 5 units past the coin, at -45. This gives a width of 140 and a middle at x 25.

I derive the amount's rectangle from the coin's position and size, so that moving the coin cannot bring the crossing back. The coin itself must not move: the claimed coins fly to `BALANCE_POSITION`, which matches the coin at (-80, 412) in the popup. The font size stays at 40. How the renderer treats a text wider than its rectangle still has to be checked, so I promise space beside the coin and not that every possible amount fits.

The references stored in `DailyRewardsInterface` and `DailyRewardUI` still point to the same kinds of objects, and the object names stay as they are. What moves is the title's place among the reward panel's children. Code that finds a child by name, as `FindChild` does, gets the same object, while code that counts on the title's sibling index would notice, though that seems unlikely.

A test can build the popup and compare rectangles instead of pixels. It should pin down that a day's glow reaches no further than 70 units to either side of its card's middle and is still larger than the card in both directions. It should also check that the reward panel's "Title" has a higher sibling index than "Glow", and that the left edge of "Amount" lies to the right of the right edge of "Coin". Checking the coin's position against (-80, 412) in the popup would protect the coin flight as well.

@@ -20,8 +20,14 @@
 namespace {
 constexpr Vec2 PANEL_SIZE{600, 700};
 constexpr float TITLE_Y = 284;
-// Four cards at the popup code's step of 130 span 3 * 130 + 120 = 510 of the panel's 600.
 constexpr Vec2 CELL_SIZE{120, 150};
+// The popup code's step from one card of a row to the next; the two values have to change together.
+// Four cards span 3 * 130 + 120 = 510 of the panel's 600.
+constexpr float CELL_STEP_X = 130;
+// Each card is an object of its own, so a glow that reached a neighbour could lie over it. The glow
+// therefore ends at the neighbours' edges: 130 - 60 = 70 units from the middle to either side.
+constexpr Vec2 CELL_GLOW_SIZE{2 * CELL_STEP_X - CELL_SIZE.x, 166};
+static_assert(CELL_GLOW_SIZE.x > CELL_SIZE.x, "the glow has to show beside its card");
 // The cards' first row clear of the top edge of the panel's cream.
 constexpr Vec2 GRID_POSITION{0, 40};
 // Shared by the claim button and the countdown, of which one shows at a time.
@@ -29,6 +35,16 @@
 constexpr Vec2 REWARD_PANEL_SIZE{520, 390};
 // Below the panel, whose bottom edge is at -350.
 constexpr float TEST_CONTROLS_Y = -420;
+// The balance chip: the coin at its left end and the amount in the space beside it.
+constexpr Vec2 BALANCE_BACK_SIZE{230, 76};
+constexpr Vec2 BALANCE_COIN_POSITION{-80, 2};
+constexpr Vec2 BALANCE_COIN_SIZE{60, 60};
+// The amount starts 5 units past the coin's right edge and ends 20 before the chip's, which is
+// from -45 to 95. It follows the coin, so that the two cannot overlap.
+constexpr float BALANCE_AMOUNT_LEFT = BALANCE_COIN_POSITION.x + BALANCE_COIN_SIZE.x / 2 + 5;
+constexpr float BALANCE_AMOUNT_RIGHT = BALANCE_BACK_SIZE.x / 2 - 20;
+constexpr Vec2 BALANCE_AMOUNT_POSITION{(BALANCE_AMOUNT_LEFT + BALANCE_AMOUNT_RIGHT) / 2, 2};
+constexpr Vec2 BALANCE_AMOUNT_SIZE{BALANCE_AMOUNT_RIGHT - BALANCE_AMOUNT_LEFT, 50};
 // A day neither due nor claimed keeps the card's own colour: a soft cream.
 const Color CELL_COLOR = Color::Bytes(255, 241, 228);
 
@@ -47,9 +63,13 @@
 void BuildDayCell(SceneObject& root) {
     root.rectSize = CELL_SIZE;
     auto* cell = root.AddComponent<DailyRewardUI>();
-    // Made before the card so that it lies behind it. At 166 square it reaches 23 units past the
-    // card's sides and 8 past its top and bottom.
-    UIImage& glow = MakeImage(root, "Available Glow", "Sprites/Rewards/prize_glow", {0, 0}, {166, 166});
+    // Made before the card so that it lies behind it. It reaches 10 units past the card's sides, up
+    // to the cards next to it, and 8 past its top and bottom.
+    UIImage& glow =
+        MakeImage(root, "Available Glow", "Sprites/Rewards/prize_glow", {0, 0}, CELL_GLOW_SIZE);
+    // Fills the whole rectangle: a square picture kept in proportion would be 140 high and vanish
+    // behind the top and bottom of the 150 high card.
+    glow.preserveAspect = false;
     cell->availableMark = &glow.Object();
     UIImage& card = MakeImage(root, "Background", "Sprites/Rewards/day_cell", {0, 0}, CELL_SIZE);
     // Lets the picture fill the whole 120 by 150 card, whatever its own proportions.
@@ -76,9 +96,11 @@
     // Takes the taps that land on it, so the cards below it cannot be pressed.
     UIImage& back = MakeImage(*panel, "Panel", "Sprites/UI/popup_panel_small", {0, 0}, REWARD_PANEL_SIZE);
     back.raycastTarget = true;
-    MakeLabel(*panel, "Title", "Well done!", {0, 140}, {400, 56}, 40);
+    // Made before both texts so that it lies behind them. It spans -71 to 159 in height and so
+    // crosses the title, which begins at 112, and the text, which ends at -34.
     MakeImage(*panel, "Glow", "Sprites/Rewards/prize_glow", {0, 44}, {230, 230});
     MakeImage(*panel, "Coins", "Sprites/Rewards/coin_pile", {0, 44}, {150, 125});
+    MakeLabel(*panel, "Title", "Well done!", {0, 140}, {400, 56}, 40);
     popup.txtReward = &MakeLabel(*panel, "Text", "You got 0 coins!", {0, -62}, {460, 56}, 40);
     // Inside the cream, above the panel's bottom rim.
     AnimatedButton& ok =
@@ -107,12 +129,13 @@
 void BuildBalance(SceneObject& root, DailyRewardsInterface& popup) {
     SceneObject* chip = Engine::Get().scene.Create("Balance", &root);
     chip->localPosition = {0, 410, 0};
-    MakeImage(*chip, "Back", "Sprites/UI/hud_moves_badge", {0, 0}, {230, 76}).preserveAspect = false;
+    MakeImage(*chip, "Back", "Sprites/UI/hud_moves_badge", {0, 0}, BALANCE_BACK_SIZE).preserveAspect = false;
     // With the chip at (0, 410) this coin sits at (-80, 412) in the popup, the BALANCE_POSITION
     // that the claimed coins fly to. Moving the chip or the coin means changing that constant as
     // well.
-    MakeImage(*chip, "Coin", "Sprites/UI/icon_coin", {-80, 2}, {60, 60});
-    popup.txtBalance = &MakeLabel(*chip, "Amount", "0", {20, 2}, {150, 50}, 40);
+    MakeImage(*chip, "Coin", "Sprites/UI/icon_coin", BALANCE_COIN_POSITION, BALANCE_COIN_SIZE);
+    popup.txtBalance =
+        &MakeLabel(*chip, "Amount", "0", BALANCE_AMOUNT_POSITION, BALANCE_AMOUNT_SIZE, 40);
 }
 
 void BuildDailyRewardsPopup(SceneObject& root) {
